Asking for the README picture through ENSEMBLIFIER_EDITOR_PICTURE can do damage when it goes wrong. The picture already at that path is deleted before the new one has been written, so a failed run leaves a missing or broken file. An error while the last bytes reach the disk is not noticed, and a path in a folder that does not exist yet simply fails. An earlier picture should stay in place until a new one has been written without error, write errors should fail the test, and a missing folder should be created.

The end of WritesTheReadmePictureOnRequest renders the editor, resolves the target path against the working directory and then calls output.deleteFile(). Only after that does it open a FileOutputStream on the same path and encode the PNG into it. The order is the core of the problem: the old picture is gone before the new file has even been opened, so any later failure costs the user a file that was fine.

The second weakness is in what the test checks. It asserts stream.openedOk() and the bool from png.writeImageToStream, and nothing after that. FileOutputStream buffers its data, so the last bytes reach the disk when the stream is destroyed at the end of the test body, after both assertions have run. An error at that point is lost. I also expect that the PNG encoder does not pass on every failed write through its return value, so the stream's own status is the more reliable thing to ask.

Two example inputs show this. Suppose the variable names docs/window.png, that file exists, and the disk fills while the buffer is being flushed. Under the present lines the old picture is deleted, the assertions can both hold, and a truncated PNG remains behind a passing test. Under the new lines the flush happens explicitly, the failed status turns into an assertion failure that carries the path and the system's message, and docs/window.png is still the old picture.

Now suppose the variable names docs/images/window.png and docs/images does not exist. Today deleteFile has nothing to delete, the stream cannot open, and the test stops with just the full path as its message. With the change the folder is created first and the picture is written there. If the folder cannot be created, the message says so and gives the reason.

I put the writing into a free function, writePicture, next to the other helpers in the anonymous namespace. It returns a testing::AssertionResult, as isNear already does, so each failing step can explain itself and the caller needs one ASSERT_TRUE. Keeping the steps inline would also work, but then they would run only when the environment variable is set, and a mistake in them would go unnoticed in ordinary runs.

For the replacement I use juce::TemporaryFile built from the destination. It picks a name beside the target, which means that the final move normally stays on one file system, and it deletes its file on destruction if a step fails. The simpler alternative is to keep writing straight to the destination and only add the flush and status check. That would report the error, but the old picture would already be lost, so it solves half of the problem. Encoding into a MemoryOutputStream first would protect against encoding failures but not against disk errors.

The lifetime of the stream matters. It has to be closed before the temporary file is moved over the target, so it lives in its own block inside writePicture. The early returns inside that block are safe as well, because the stream is destroyed before the TemporaryFile that was declared outside it. I call flush() before reading getStatus(), since the status can only reflect buffered bytes once they have been handed to the system.

Two new tests should pin this down without the environment variable. One writes into a nested folder that is first asserted to be absent, then loads the PNG back and checks its size and a central pixel. The other writes a black 12 by 8 picture and then a white 6 by 4 one to the same path. The loaded result must have the new size and colour, and the folder must hold exactly one file, which shows that the temporary file does not stay behind.

Both tests use small flat images rather than a rendered editor, because the subject is the file handling and not the paint. I choose pure black and white because a platform image loader may apply colour conversion, and those two values should survive it. The comparison goes through isNear, so its usual tolerance applies too. The fixture gets one helper to make such an image and another to check one on disk.

I do not add a test for a write that fails halfway. Provoking it would need a full disk or a read-only folder, and the second has no effect when the tests run as root, so such a test would depend on the machine. That property rests on the order of the steps in writePicture: the destination is touched only by overwriteTargetFileWithTemporary, after the status check has passed. The test that produces the README picture keeps its render call and its path resolution, so relative and absolute targets resolve as they do now.

@@ -44,6 +44,34 @@
 // just inside the edge, over whatever lies beneath it there.
 juce::Colour outlineOver (juce::Colour outline, juce::Colour below) { return over (outline, 191, below); }
 
+// Writes the picture as a PNG, making its folder if need be. The bytes go to a temporary file beside
+// the destination first, so an earlier picture stays until the new one is written without error.
+::testing::AssertionResult writePicture (const juce::Image& picture, const juce::File& destination)
+{
+    const auto path = destination.getFullPathName();
+    const auto folderMade = destination.getParentDirectory().createDirectory();
+    if (folderMade.failed())
+        return ::testing::AssertionFailure() << "no folder for " << path << ": " << folderMade.getErrorMessage();
+
+    const juce::TemporaryFile temporary (destination);
+    {
+        juce::FileOutputStream stream (temporary.getFile());
+        if (! stream.openedOk())
+            return ::testing::AssertionFailure() << "could not open a temporary file beside " << path;
+
+        juce::PNGImageFormat png;
+        const bool encoded = png.writeImageToStream (picture, stream);
+        stream.flush(); // the status covers buffered bytes only once they are written
+        if (! encoded || stream.getStatus().failed())
+            return ::testing::AssertionFailure() << "could not write " << path << ": " << stream.getStatus().getErrorMessage();
+    }
+
+    if (! temporary.overwriteTargetFileWithTemporary())
+        return ::testing::AssertionFailure() << "could not replace " << path;
+
+    return ::testing::AssertionSuccess();
+}
+
 class EditorWindowPictureTest : public testing::Test
 {
 protected:
@@ -52,6 +80,13 @@
 
     juce::File sketchFile() const { return scratch.files().getChildFile ("Nocturne Sketch.mid"); }
 
+    static juce::Image flatPicture (int width, int height, juce::Colour colour)
+    {
+        juce::Image picture (juce::Image::RGB, width, height, true);
+        picture.clear (picture.getBounds(), colour);
+        return picture;
+    }
+
     void loadSketchAndGenerateDragFiles()
     {
         ASSERT_TRUE (loadSketch (processor, sketchFile()));
@@ -61,6 +96,14 @@
     static juce::Image render (VelmarisAudioEditor& editor)
     {
         return editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+    }
+
+    static void expectFlatPicture (const juce::File& file, int width, int height, juce::Colour colour)
+    {
+        const auto picture = juce::ImageFileFormat::loadFrom (file);
+        ASSERT_EQ (picture.getWidth(), width) << file.getFullPathName();
+        ASSERT_EQ (picture.getHeight(), height) << file.getFullPathName();
+        EXPECT_TRUE (isNear (picture.getPixelAt (width / 2, height / 2), colour));
     }
 
     static void expectFixedPaint (VelmarisAudioEditor& editor)
@@ -121,6 +164,23 @@
     expectFixedPaint (editor);
 }
 
+TEST_F (EditorWindowPictureTest, WritingAPictureMakesItsMissingFolder)
+{
+    const auto output = scratch.files().getChildFile ("docs/images/window.png");
+    ASSERT_FALSE (output.getParentDirectory().exists());
+    ASSERT_TRUE (writePicture (flatPicture (12, 8, juce::Colours::white), output));
+    expectFlatPicture (output, 12, 8, juce::Colours::white);
+}
+
+TEST_F (EditorWindowPictureTest, WritingAPictureReplacesTheEarlierOneAndLeavesNoOtherFile)
+{
+    const auto output = scratch.files().getChildFile ("window.png");
+    ASSERT_TRUE (writePicture (flatPicture (12, 8, juce::Colours::black), output));
+    ASSERT_TRUE (writePicture (flatPicture (6, 4, juce::Colours::white), output));
+    expectFlatPicture (output, 6, 4, juce::Colours::white);
+    EXPECT_EQ (scratch.files().getNumberOfChildFiles (juce::File::findFiles), 1);
+}
+
 // Writes the README's picture of the window when ENSEMBLIFIER_EDITOR_PICTURE names a .png path:
 // a file loaded and its drag files generated through the window's own actions, as a user would.
 TEST_F (EditorWindowPictureTest, WritesTheReadmePictureOnRequest)
@@ -139,10 +199,6 @@
 
     const auto picture = render (editor);
     const juce::File output (juce::File::getCurrentWorkingDirectory().getChildFile (target));
-    output.deleteFile();
-    juce::FileOutputStream stream (output);
-    ASSERT_TRUE (stream.openedOk()) << output.getFullPathName();
-    juce::PNGImageFormat png;
-    ASSERT_TRUE (png.writeImageToStream (picture, stream));
+    ASSERT_TRUE (writePicture (picture, output));
 }
 } // namespace
